When the sound server goes away while the player is running, for instance because the desktop's sound service restarts, the output falls back to the clock and stays there. Sound never comes back until the player itself is restarted, even if the server returns a moment later.

After losing a server it was using, the output should keep trying to reach it and resume audible playback once it is back, with `Destination()` reporting the sound server again. Playback must keep its pace meanwhile. An output that starts on the clock or writes a WAV file should behave as today. Destruction may wait for an attempt in progress.

The loop in `Run` has one answer to a broken sink. When `sink->Broken()` is true after `WaitForRoom`, it replaces the sink with a `TPacedSink`, sets `Where` to `TAudioDestination::Clock` and continues. Nothing after that tries the sound server again. `OpenSink` is called once, at the top of `Run`, and the paced sink declares that it is never broken, so the branch that handles a loss cannot be entered again either.

The fallback itself is right: sources are still consumed in real time, so a song ends when it should. What is wrong is that the fallback is permanent. Desktop sound services do restart, on an upgrade or a configuration change, and they are often back within seconds. A long-running player then stays silent for the rest of its life, although the server it needs is available again.

The obvious fix is to call `OpenPulseSink` from the loop every so often while the clock is in use. I reject that because the call can block: its contract is that it returns null when the server does not answer in time, so a failing attempt may take a noticeable while. On the mixing thread, that would stall the rendering of every voice. A paced sink would probably then ask for the missed time in a burst, so `ended` callbacks would come late and bunched. Each attempt therefore needs a thread other than the mixing one.

I put this into a small class in the anonymous namespace, `TServerSearch`, which lives as a local in `Run`. `Begin` marks the loss and schedules the first attempt. `Poll` is called at the top of each round and does not wait. It starts an attempt when one is due, collects the attempt under way when that is finished, and hands back the sink if the server answered. The attempt is a `std::async` call with `std::launch::async`, so its result travels through a `std::future` and needs no extra lock or flag.

Keeping the state local to `Run` also fits how it is used. Only the mixing thread touches the search, so its fields need no synchronisation. The lambda given to `std::async` captures its own copy of the application name, so the attempt shares nothing with the object that started it.

For the spacing I use a wait of one second that doubles after each failure, up to thirty seconds. A quick restart is picked up quickly, while a desktop whose server is gone for good is not bothered every second for hours. `Begin` resets the wait, so a second loss later in the show again starts with a prompt attempt. A server that comes back and breaks at once still costs at least one second per cycle, because even the first attempt is delayed.

Take a server lost ten seconds into the show and back four seconds later. With the present lines, `Where` becomes `Clock` at second 10 and is still `Clock` an hour later. With the new lines, and if each failing attempt gives up at once, attempts start at about seconds 11 and 13 and fail, and the one at about second 17 succeeds. The next `Poll` that finds it ready returns the sink, and `Where` becomes `SoundServer` again. Slow failures push the later attempts back, since each wait counts from the moment a failure is collected.

As a second example, take an output started with `wav:/tmp/out.wav`. Its sink is a paced one, so `Broken()` is false, `Begin` is not called, and `Poll` returns null at its first test in every round. The same holds for an output that found no server at start and for one whose WAV file could not be opened. I leave those cases alone on purpose. The clock chosen in `OpenSink` is a decision about a desktop without sound, or about a diagnosis run, whereas the search is about a server that was already in use. The comment in `OpenSink` now says so.

Swapping sinks needs care because of the destructor. It sets `Stopping` and then wakes whatever `Sink` points at. If `Run` publishes a new sink just after that wake, the new sink has not been woken, and going straight into `WaitForRoom` could block for a while. The present fallback avoids this by continuing to the loop test, which sees `Stopping`. The switch back to the server does the same, and I extend the destructor's comment to name this case.

There are now three places that install a sink: the first one, the fallback and the return. I route all of them through one lambda, `switchTo`, which publishes the pointer under `SinkMutex` and then assigns the local `sink` after the lock is released. That second assignment drops the last reference to the former sink. At present that happens inside the locked block, so the teardown of a dead server connection can hold up a destructor waiting for `SinkMutex`. With the new order it cannot. It also means that the broken sink is gone before the search for its successor begins.

Polling before `WaitForRoom`, rather than after it, keeps the accounting simple. Room reported by the clock belongs to the clock's sink, and it is written there before the next round starts. When the server is back, the loop continues and asks the new sink for its own room. No frames are rendered against one sink's answer and then written to the other. The server will probably ask for a full buffer at first, so the sources move ahead by that amount, as they do at the first start.

Two failure paths remain. `std::async` throws `std::system_error` when no thread can be created, and an exception escaping the mixing thread would end the program, so `StartAttempt` catches it and treats it as a failed attempt. The other case is a sink that is already broken by the time it is collected. It is installed, the next round finds it broken, and the ordinary fallback runs and begins a new search.

The cost falls on shutdown. The destructor of a future from `std::async` waits for its task, so leaving `Run` during an attempt waits until `OpenPulseSink` returns, and `Mixer.join()` waits with it. That is the same kind of wait that already exists when the output is destroyed while the first sink is being opened. Detaching the attempt would avoid it, but a detached thread could still be inside the sound library while the process exits, and I consider that worse. I note the wait next to the join.

A test should pin down the sequence `SoundServer`, `Clock`, `SoundServer` in `Destination()` with a server that can be stopped and started, and check that a voice playing across the gap still ends on time. That probably needs a stand-in for the sound library, since `OpenPulseSink` is called directly. Without one, it is still worth checking that an output on the clock or on a WAV file keeps its destination for longer than the first wait, and that destroying an output soon after a loss returns cleanly.

@@ -3,11 +3,20 @@
  * the first Play starts. That thread opens the sink, waits for room and mixes until the destructor
  * sets Stopping. VoicesMutex guards the voice map and the retired list and is held while an Ended
  * runs, but not while sources render; SinkMutex guards the shared sink pointer.
+ *
+ * When a sound server in use goes away, the clock stands in for it and TServerSearch tries to reach
+ * it again, each attempt on a thread of its own. Only the mixing thread ever swaps the sink.
  */
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFormat.h"
@@ -21,6 +30,72 @@
 namespace {
 // The most one period mixes: a sink that takes more at once gets it in steps.
 constexpr std::size_t MaxPeriodFrames = AudioFramesIn(100);
+
+// The first attempt to reach a lost server again comes this long after the loss; every failure
+// doubles the wait for the next one, up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{1};
+constexpr std::chrono::seconds LongestRetryWait{30};
+
+// Tries to reach a sound server that went away. OpenPulseSink may take a while to give up, and the
+// mixing thread has to keep its pace meanwhile, so each attempt runs on a thread of its own. The
+// search itself is used from the mixing thread only. Destroying it waits for an attempt under way.
+class TServerSearch {
+public:
+    explicit TServerSearch(std::string application) : Application(std::move(application)) {}
+
+    // The server was lost just now.
+    void Begin()
+    {
+        Searching = true;
+        Wait = FirstRetryWait;
+        NextAttempt = TClock::now() + Wait;
+    }
+
+    // Starts an attempt when one is due and collects a finished one, without waiting for either.
+    // Returns the server's sink once it is back, which ends the search; null otherwise.
+    std::unique_ptr<TAudioSink> Poll()
+    {
+        if (!Searching) return nullptr;
+        if (!Attempt.valid()) {
+            if (TClock::now() >= NextAttempt) StartAttempt();
+            return nullptr;
+        }
+        if (Attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+        std::unique_ptr<TAudioSink> server = Attempt.get();
+        if (server) {
+            Searching = false;
+        } else {
+            PutOff();
+        }
+        return server;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void StartAttempt()
+    {
+        try {
+            Attempt = std::async(std::launch::async,
+                                 [application = Application] { return OpenPulseSink(application); });
+        } catch (const std::system_error&) {
+            // No thread could be started: counts as an attempt that failed.
+            PutOff();
+        }
+    }
+
+    void PutOff()
+    {
+        Wait = std::min(Wait * 2, LongestRetryWait);
+        NextAttempt = TClock::now() + Wait;
+    }
+
+    const std::string Application;
+    bool Searching = false;
+    std::chrono::seconds Wait = FirstRetryWait;
+    TClock::time_point NextAttempt;
+    std::future<std::unique_ptr<TAudioSink>> Attempt;  // valid while an attempt is under way
+};
 }  // namespace
 
 TAudioOutputChoice ParseAudioOutputSwitch(const char* value)
@@ -41,12 +116,13 @@
 TAudioOutput::~TAudioOutput()
 {
     // Set before the wake, so the thread sees it on leaving WaitForRoom. If no sink is published
-    // yet, the loop test in Run catches it instead.
+    // yet, or Run is just replacing the one woken here, the loop test in Run catches it instead.
     Stopping = true;
     {
         std::lock_guard lock(SinkMutex);
         if (Sink) Sink->Wake();
     }
+    // An attempt to open the sound server that is under way is waited for, the first as any later.
     if (Mixer.joinable()) Mixer.join();
 }
 
@@ -103,25 +179,42 @@
         Where = TAudioDestination::SoundServer;
         return server;
     }
-    // Also reached when the WAV file cannot be opened; the sound server is not tried then.
+    // Also reached when the WAV file cannot be opened; the sound server is not tried then. A clock
+    // chosen here stays: Run searches only for a server that was in use and went away.
     Where = TAudioDestination::Clock;
     return std::make_unique<TPacedSink>();
 }
 
 void TAudioOutput::Run()
 {
-    std::shared_ptr<TAudioSink> sink = OpenSink();
-    {
-        std::lock_guard lock(SinkMutex);
-        Sink = sink;
-    }
+    std::shared_ptr<TAudioSink> sink;
+    // Publishes each sink before it is used, so that the destructor can wake it.
+    const auto switchTo = [this, &sink](std::shared_ptr<TAudioSink> next) {
+        {
+            std::lock_guard lock(SinkMutex);
+            Sink = next;
+        }
+        // Lets go of the former sink, outside the lock: its teardown must not hold up the
+        // destructor.
+        sink = std::move(next);
+    };
+    switchTo(OpenSink());
+    TServerSearch search(Application);
     while (!Stopping) {
+        if (std::shared_ptr<TAudioSink> server = search.Poll()) {
+            // The server is back: the voices are heard again from where they are now.
+            switchTo(std::move(server));
+            Where = TAudioDestination::SoundServer;
+            // To the loop test first, since the destructor may have woken only the former sink.
+            continue;
+        }
         std::size_t frames = sink->WaitForRoom();
         if (Stopping) break;
         if (sink->Broken()) {
-            // The server went away: the sound goes on, unheard, on the clock.
-            std::lock_guard lock(SinkMutex);
-            Sink = sink = std::make_shared<TPacedSink>();
+            // The server went away: the sound goes on, unheard, on the clock until the search
+            // has reached the server again.
+            switchTo(std::make_shared<TPacedSink>());
+            search.Begin();
             Where = TAudioDestination::Clock;
             continue;
         }
